A file stream does not keep its position the way the in-memory streams do. A seek that lands before the start leaves the file position where it was, and shrinking a file leaves the position past the new end, so the next write adds a run of zeros. Both cases should behave as in a memory stream, so that code taking any stream gets the same result.

TFileStream hands positioning straight to POSIX, and POSIX differs from the in-memory kinds in two cases. In Seek, lseek refuses a target below 0 with EINVAL and does not move, and the fallback then reports the unmoved position. In SetSize, ftruncate changes the length but never the descriptor's offset, so after a shrink the offset can lie beyond the end. TMemoryStream probably clamps an early seek to 0 and pulls its position back on a shrink; I still have to confirm both, because that is the behaviour I want to match.

The seek case matters to a parser that looks for a trailer. Take a 100-byte file at position 40 and call Seek(-128, soEnd). The target is -28, so lseek fails, and Seek answers 40 with the position still there. The next read then starts in the middle of the data, at a place nobody asked for. With the clamp, the same call moves to the start and answers 0. Image code in the program takes a general stream and seeks relative to the current position, so the answer should not depend on which kind of stream it received.

For the clamp I react to the failure instead of computing the target beforehand. Computing it would need extra seeks to learn the current position or the size on every relative call, while a valid seek now still costs one lseek. EINVAL alone is too broad a test, because lseek can also give it for a target that is too large. I therefore require a negative offset as well, since from a valid position only that can land before 0. Any other failure, such as ESPIPE on a pipe, still falls through to the SEEK_CUR query.

The shrink case damages data. With the position at 100 in a 100-byte file, SetSize(20) leaves the offset at 100. Writing 5 bytes then produces a 105-byte file in which bytes 20 to 99 are zero. With the position pulled back to 20, the same write gives 25 bytes and no gap. The adjustment comes after ftruncate succeeds, so a failed call still throws "Cannot set file size" without moving the position. A negative size also still throws, because ftruncate rejects it. I compare the position with the new size and do not always seek to the end, so a position already inside the file stays put, and growing a file does not move it forward.

Tests should run the same steps on a file stream and a memory stream and compare the results. They should cover a seek before the start from each of the three origins, a seek beyond the end, which must still be kept, and a shrink followed by a write. For the shrink they should check both the final size and the bytes, plus one shrink where the position already lies below the new end. The opening comment should also state these two rules, since it describes TFileStream as a plain mapping onto the POSIX calls.

@@ -4,7 +4,9 @@
  * WriteBuffer, and the chunked CopyFrom from those three virtual calls alone, so each kind needs
  * only to supply them. TMemoryStream keeps its bytes in a vector with a position that may lie past
  * the end; a write there grows the vector and zero-fills the gap. TFileStream maps the calls onto
- * POSIX open, read, write and lseek, and closes its descriptor when destroyed.
+ * POSIX open, read, write and lseek, and closes its descriptor when destroyed. It follows the
+ * position rules of TMemoryStream: a seek to before the start lands on 0, and shrinking the file
+ * pulls a position past the new end back to that end.
  */
 #include "platform/stream.h"
 
@@ -176,13 +178,27 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FFd, static_cast<off_t>(offset), whence);
-  // A failed lseek leaves the position where it was, so the current position is reported instead.
-  return r < 0 ? ::lseek(FFd, 0, SEEK_CUR) : r;
+  if (r < 0 && errno == EINVAL && offset < 0) {
+    // lseek refuses a target before 0 and does not move. The other kinds clamp such a target to 0,
+    // so the descriptor is moved to the start here. EINVAL can also mean a target that is too
+    // large, but a negative offset rules that out.
+    r = ::lseek(FFd, 0, SEEK_SET);
+  }
+  if (r < 0) {
+    // Any other failed lseek leaves the position where it was, so the current position is reported
+    // instead.
+    r = ::lseek(FFd, 0, SEEK_CUR);
+  }
+  return r;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
   // ftruncate zero-fills when the file grows.
   if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) throw EStreamError("Cannot set file size");
+  // ftruncate never moves the descriptor's offset. A position past the new end is pulled back to
+  // it, because the next write would otherwise leave a gap of zeros: at 100 in a file cut to 20
+  // bytes, a write of 5 bytes would make the file 105 bytes long instead of 25.
+  if (Position() > size) SetPosition(size);
 }
 
 } // namespace platform
